The watch in front of a spinning receive keeps the processor busy while it waits, even when other threads, possibly the sender itself, need that processor. It also cannot tell a loaded machine from a merely late answer, so it backs off slowly. Let waiting threads run during the watch, and have a miss on a loaded machine earn the longest back-off at once.

The loop in XfnSysSocketRecvSpin calls poll with a zero timeout again and again until something shows up or tEnd passes, and it never offers the processor to anyone else. If the thread that is to send the answer is queued on the same processor, the watch delays the very data it waits for. Afterwards the code reports only bSeen to the back-off. XSysWatchBackoff::Saw also takes a second argument, bLoaded, described as a yield inside the watch that gave away a whole turn. This loop has no yield, so that argument always keeps its default of false here. The remote connection uses this function for the first receive of a reply, so the cost falls on ordinary request traffic.

I put a std::this_thread::yield between polls and time it with steady_clock. A yield with no competitor returns almost immediately, while one that hands the processor to a busy thread usually comes back only after that thread's turn. I take 500 microseconds as the dividing line: well above a plain context switch, and below the few milliseconds a scheduler turn typically lasts. It is a judgement, so it gets a named constant. Reading the system load average would be the other way, but that figure covers a long period and says little about this processor now, whereas the back-off already defines load in terms of a yield.

Take a spin of 100 microseconds on a fresh back-off, with no data arriving and another thread holding the processor for 3000 microseconds once it gets it. Today the loop polls until the 100 microseconds are over and Saw(false) sets nMisses to 1 and nSkip to 2, so the third receive from then watches again. With the yield, the first one takes about 3000 microseconds, bLoaded becomes true, one more poll finds nothing, and Saw(false, true) sets nMisses to 8 and nSkip to 256. If the sender was the thread that ran and its data is there at that last poll, bSeen is true and Saw clears the skips despite the load.

The order of the checks matters. The poll has to come after a long yield and before the loop gives up, even when tEnd has passed, or an answer delivered during the yield would count as a miss. A spin of 0 must still poll exactly once, so the deadline is tested before yielding. Any nonzero poll result, including an error, still ends the watch. A yield can carry the watch past its deadline by a turn, which I accept because the scheduler could preempt a busy loop for as long anyway.

The bytes and the error number still come from XfnSysSocketRecv, so callers notice only timing. A test can pin down that waiting data is returned with a spin of 0 and with a positive one, and that data sent during the watch arrives intact. The loaded case depends on the scheduler, so I would not assert on it directly.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -149,14 +150,26 @@
     // Polling reads the socket's state without taking its lock, so the
     // watch does not slow the delivery it waits for.
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(nSpinMicroseconds);
+    // A yield returns almost at once when no other thread wants the processor. One that takes
+    // this long has given away a whole turn, so the machine is taken to be loaded.
+    constexpr auto kLoadedYield = std::chrono::microseconds(500);
     pollfd pfd{Fd(s), POLLIN, 0};
     bool bSeen = false;
+    bool bLoaded = false;
     // poll with timeout 0 only checks readiness; the loop ends on any nonzero result, an error or
-    // hangup included, or at the deadline. With nSpinMicroseconds of 0 it polls exactly once.
-    while (!(bSeen = poll(&pfd, 1, 0) != 0) && std::chrono::steady_clock::now() < tEnd) {
-    }
-    // Reported before the receive, so a hit clears the skips whatever the receive then returns.
-    backoff.Saw(bSeen);
+    // hangup included, at the deadline, or after the one poll that follows a long yield. With
+    // nSpinMicroseconds of 0 it polls exactly once and does not yield.
+    while (!(bSeen = poll(&pfd, 1, 0) != 0) && !bLoaded) {
+        auto tYield = std::chrono::steady_clock::now();
+        if (tYield >= tEnd)
+            break;
+        // Lets a sender that is waiting for this processor run and deliver.
+        std::this_thread::yield();
+        bLoaded = std::chrono::steady_clock::now() - tYield >= kLoadedYield;
+    }
+    // Reported before the receive, so a hit clears the skips whatever the receive then returns. A
+    // miss on a loaded machine goes straight to the longest back-off.
+    backoff.Saw(bSeen, bLoaded);
     return XfnSysSocketRecv(s, pData, nSize, nError);
 }
 
